The saved-state render tests compare a song's first render with its counterpart, but no song that was opened and saved again gets rendered. Cover that for a song with unsaved patterns and for a converted version 2 song, since users go on working with re-saved files.

Both tests stop one step before what a user does next. The first renders the states named "reference" and "inline" and compares their added notes and their bytes. The second renders "v5" and "v2" but compares just their bytes, after checking that "v5" has added notes at all. Each of these renders starts from a state as the test built it. None starts from a state that was loaded and then written out with no further change, yet that is the file a user has after opening a song and pressing save.

The gap matters most for unsaved patterns, because their notes exist only in the state. If loading and saving dropped a note or shifted a placement, "reference" and "inline" would still match and the test would pass. For the version 2 song, `saved` probably already holds the converted state and is checked there as bytes. Matching bytes alone do not show that the plug-in plays it, so rendering it closes the loop.

I pass `inlined` through `gen::EditState` with an empty callback, render the result as "inline-again" and compare it with "reference". Comparing with "reference" rather than "inline" ties the result to the library pattern itself. In the other test I render `saved` as "v2-saved" and compare it with "v5". A helper in the fixture would save little, because the two cases get their state differently and only the first needs a size check. Each render needs a name of its own, since `rendered` reads the output back by name. I compare `played` before the bytes, so that a failure shows whether notes differ or only other events do.

Suppose saving again lost one strum note out of 40. Today both tests pass, because they never render such a state. With the new checks, `played(in, c)` holds 39 entries against 40 in `played(in, a)`, and the comparison fails. The size check covers another case: a state of `byReference.size() + 20` bytes fails the bound of 100 extra bytes, which shows that the notes are no longer stored in it. When the round trip is sound, the new renders should match, because a state that has been through `gen::EditState` should play like its source.

@@ -618,6 +618,14 @@
   EXPECT_GT(played(in, a).size(), 8u * 4u);
   EXPECT_EQ(played(in, a), played(in, b));
   EXPECT_EQ(rendered("reference"), rendered("inline"));
+  // Opened and saved once more without a change: the state is the one place that has the notes of
+  // the unsaved patterns, so they have to be in it again and play as before.
+  const zk::Bytes again = gen::EditState(inlined, [](CAccompCore&) {});
+  EXPECT_GT(again.size(), byReference.size() + 100);
+  SmfFile c;
+  ASSERT_TRUE(render("inline-again", again, c));
+  EXPECT_EQ(played(in, a), played(in, c));
+  EXPECT_EQ(rendered("reference"), rendered("inline-again"));
 }
 
 // The style query of a pattern record as version 2 wrote it: attributes 3 and 8 in each other's
@@ -694,6 +702,13 @@
   ASSERT_TRUE(render("v2", old, b));
   EXPECT_FALSE(played(in, a).empty());
   EXPECT_EQ(rendered("v5"), rendered("v2"));
+  // The converted song as it was saved is what the user opens from then on, so it is rendered too.
+  // Its notes are compared before the bytes, so a failure tells whether the strums differ or just
+  // other events.
+  SmfFile c;
+  ASSERT_TRUE(render("v2-saved", saved, c));
+  EXPECT_EQ(played(in, a), played(in, c));
+  EXPECT_EQ(rendered("v5"), rendered("v2-saved"));
 }
 
 // Parameter 25 spreads a strum's strings in time: the wider it is set, the later a stroke's last
